The odd_lights test module can only end badly at the first call of a named operation, and many moments in a light's life have no name. Tests need to reach the module's loading and unloading, an OddLight's newState, lightSnippet and updateLightAtRendering, an OddDirectLight's creation, destruction and illuminate, and the destruction of its light source. They also need a light that works for some calls first, by a number in KORL_TEST_CALL, because a host that survives a first failure may still mishandle a later one. Operation names in use today must keep their meaning, and without KORL_TEST_CALL every matching call ends badly as now.

The module is a tool for host tests: `during` compares its argument with KORL_TEST_OPERATION and, when they match, acts on KORL_TEST_END. Its usefulness depends on two things, namely which functions call `during`, and on which of their calls something happens. Both are narrower today than the interface that the host calls.

Some functions do not call `during` at all. `OddLight::lightSnippet` simply returns `text`, the constructor of `OddDirectLight` has an empty body, and its `illuminate` only hands `source` to the context. The `Module` object goes straight from its announcement to its creators. `ShaderLightSource` also has `newState` and `updateLightAtRendering` as virtual functions, and a module's type may override them, so module code can fail there too.

The second limit is timing. `during` returns early only when the operation differs, so a matching operation ends badly from its very first call. A light that illuminates two renderings correctly and then throws cannot be expressed. That case matters because by then the host probably has states, enabled light sources and a built shader, all of which it has to clean up.

For the missing places I follow the pattern that is already there: each override calls `during` first and then does what the light did before. `newState` and `updateLightAtRendering` forward to `ShaderLight`, so the light source and the filling of uniforms still come from the base when the operation is not the wanted one. `lightSnippet` still returns `text`.

The obvious names for `OddDirectLight` would be "creation", "destruction" and "illuminate", but `OddLight` answers to those. A test that names "illuminate" today leaves an `OddDirectLight` in the same scene intact, and reusing the name would change that. I therefore use "direct creation", "direct destruction" and "direct illuminate". The same thought gives "source destruction" for the light source and "lightSnippet" for `OddLight`, because "snippet" already means the source of the direct light. The names become numerous enough that the opening comment should list them by owner.

For the timing I add KORL_TEST_CALL, the number of the first matching call that ends badly. Only one operation is wanted at a time, so one counter is enough, provided that it is advanced only after the names have matched. A map of counters by operation would be more general, but it would have a destructor, and `during` is now also called while the module's own static object is being destroyed. A function-local `std::atomic<int>` is trivially destructible, so it can still be used at that point. Being atomic, it also copes with a host that calls lights from several threads.

Take KORL_TEST_OPERATION as "illuminate", KORL_TEST_END as "throw" and KORL_TEST_CALL as "3". Under the present code the third variable is not read, and the first `illuminate` throws the `std::runtime_error`. Under the new code the counter becomes 1 and then 2, both less than 3, so those two calls reach `ShaderLight::illuminate`. The third call compares 3 with 3 and throws, and so do all later ones.

Without KORL_TEST_CALL, `wanted` gives an empty string and `std::atoi` turns it into 0. The counter is then 1 at the first match, which is not less than 0, so every matching call ends badly exactly as before. The value "1" behaves the same way, and so does text that is not a number. I prefer this to ending at one single call, because "from this call on" has today's behaviour as its natural default.

The count runs over the whole module, not per light. With two `OddLight` objects and KORL_TEST_CALL at 3, the third call may therefore belong to the first light's second rendering. For "creation" this is useful, since it lets the first objects be made and the next one fail. The comment has to say so, because a test author could easily assume a count per object.

Loading and unloading need an object whose constructor and destructor call `during`. I place it between the announcement and the creators in `Module`. Members are built in order and destroyed in reverse, so at loading the module is announced but has no creators yet, and at unloading the creators have gone while the announcement still stands. These are the half-finished states that a host is most likely to get wrong. Putting the object last would only show a module that is fully registered.

Destructors deserve care. They are implicitly noexcept here, so "throw" in "direct destruction", "source destruction" or "module unloading" ends the process through `std::terminate` and never reaches the host as an exception. The source may also outlive its light, because a render context keeps strong pointers to the sources that it has enabled. "source destruction" can therefore happen some time after "direct destruction". If the constructor of `OddDirectLight` throws, the already built `source` member is released during unwinding. How an exception from "module loading" passes through the library loader still has to be checked, as does "exit" when the module is destroyed during a normal process exit.

Tests should pin down that each new name takes effect in its own function, and that "illuminate" still leaves an `OddDirectLight` alone. For the count, they should check that with KORL_TEST_CALL at 2 the first matching call succeeds and the second ends badly, and that without the variable the first call already does. An operation of another name in between must not advance the counter, which follows from the names being compared first.

@@ -1,9 +1,19 @@
 // A module with lights that end badly: in the operation that the environment variable KORL_TEST_OPERATION
-// names, in the way that KORL_TEST_END tells.
+// names, in the way that KORL_TEST_END tells. KORL_TEST_CALL may give the number of the first call of that
+// operation that ends so, from 1; the calls before it go well. Calls are counted over the whole module, not
+// for each light.
+//
+// What KORL_TEST_OPERATION may name:
+//   of the module:         module loading, module unloading
+//   of an OddLight:        creation, destruction, update, illuminate, newState, lightSnippet,
+//                          updateLightAtRendering, fillUniforms
+//   of an OddDirectLight:  direct creation, direct destruction, direct illuminate, environment_render
+//   of its light source:   snippet, source destruction
 
 #include <doltra/shader_light.hpp>
 #include <sorvik/module.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,10 +35,20 @@
     return value ? value : "";
 }
 
+/// Counts a call of the wanted operation. Returns whether it is one that ends badly: without KORL_TEST_CALL,
+/// which then reads as 0, each of them is.
+bool isDue() {
+    // One counter is enough, as one operation is wanted at a time. It has no destructor to run, so that it
+    // can still be used while the module is unloaded.
+    static std::atomic<int> calls{0};
+    const int first = std::atoi(wanted("KORL_TEST_CALL").c_str());
+    return ++calls >= first;
+}
+
 void during(const std::string& operation) {
-    // Nothing happens unless the named operation is this one; an unknown KORL_TEST_END also
-    // returns normally.
-    if (wanted("KORL_TEST_OPERATION") != operation)
+    // Nothing happens unless the named operation is this one and its call is due; an unknown
+    // KORL_TEST_END also returns normally. Calls of other operations are not counted.
+    if (wanted("KORL_TEST_OPERATION") != operation || !isDue())
         return;
     const std::string end = wanted("KORL_TEST_END");
     if (end == "throw")
@@ -67,7 +87,20 @@
         during("illuminate");
         ShaderLight::illuminate(context);
     }
-    std::string lightSnippet() const override { return text; }
+    Tessan::StrongPtr<State> newState() const override {
+        during("newState");
+        return ShaderLight::newState();
+    }
+    // Not called "snippet", which is the operation of the other light's source.
+    std::string lightSnippet() const override {
+        during("lightSnippet");
+        return text;
+    }
+    void updateLightAtRendering(RenderNamespace::UniformMap& uniforms,
+                                VRenderContext& context) const override {
+        during("updateLightAtRendering");
+        ShaderLight::updateLightAtRendering(uniforms, context);
+    }
     void fillUniforms(RenderNamespace::UniformMap&, VRenderContext&) const override {
         during("fillUniforms");
     }
@@ -76,16 +109,24 @@
 /// The same with a light source of its own.
 struct OddDirectLight : VLightSource {
     struct Source : RenderNamespace::LightSource {
+        // May come later than the end of the light: a render context holds the sources that it enabled.
+        ~Source() override { during("source destruction"); }
         std::string snippet() const override {
             during("snippet");
             return text;
         }
     };
     OddDirectLight(const std::string& name, const VCreationPreferences& preferences)
-        : VLightSource(name, 0, preferences) {}
+        : VLightSource(name, 0, preferences) {
+        during("direct creation");
+    }
+    ~OddDirectLight() override { during("direct destruction"); }
     // Goes past ShaderLight and enables the object's own Source, so the snippet, and with it the
     // "snippet" operation, comes from there.
-    void illuminate(const VRenderContext& context) const override { context.enableLightSource(source); }
+    void illuminate(const VRenderContext& context) const override {
+        during("direct illuminate");
+        context.enableLightSource(source);
+    }
     bool environment_render(VRenderContext&) const override {
         during("environment_render");
         return true;
@@ -95,8 +136,16 @@
     Tessan::StrongPtr<RenderNamespace::LightSource> source{new Source};
 };
 
+/// Ends badly while the module is loaded or unloaded.
+struct OddStay {
+    OddStay() { during("module loading"); }
+    ~OddStay() { during("module unloading"); }
+};
+
 struct Module {
     ModuleAnnouncement announcement{"odd_lights"};
+    // Stands here so that the module is announced, but has no creators, when it ends.
+    OddStay stay{};
     VCreator<OddLight, void> odd{std::string("OddLight"), 0};
     VCreator<OddDirectLight, void> direct{std::string("OddDirectLight"), 0};
 };
